When someone picks a picture for the background, the editor says nothing about how the choice is going. A file that can't be read leaves everything as it was, so the button seems broken, and nothing shows that a choice is still under way. Trying a gradient or colour afterwards also means choosing the same file again to get the picture back, although the editor still holds it. The options should show a choice in progress, say which file failed and why until the user moves on, and offer the held picture by name for one-click return.

The gap starts in take_backdrop(). It takes the outcome out of backdrop_job_ with take_job_outcome() and returns early when nothing arrived or when the message is an error. Since the outcome has already been moved into a local variable, the error text is destroyed on that return. A cancelled dialog and an undecodable file therefore look the same to the user, namely as no reaction at all.

The waiting phase is just as quiet. choose_backdrop() returns at once when backdrop_job_.waiting() is true, while the "Use an image" button looks the same as before. A second click during a slow load does nothing, and nothing explains why. The button should be dimmed in that state, and a short text should say that something is going on.

The third problem is in the options. Clicking a gradient sets mode and gradient, and picking a colour sets mode and color, but neither touches backdrop or backdrop_path. The scaled picture stays in memory, yet the only control that leads to it is the button that opens the dialog again. Comparing a picture with a gradient therefore costs a dialog and a decode for each return.

One line under the swatches can answer all three needs. It holds a chip with the held picture's file name, followed by the state of the current choice. When there is no held picture, no running job and no failure, it draws nothing, so an editor that only uses gradients looks as it does today.

The failure text needs somewhere to live between frames. An extra member would change the class declaration, but JobSlot already has a place for it, because outcome is an optional message that stays until somebody clears it. So I switch take_backdrop() to poll_job_slot(), which returns a pointer to the stored outcome, and leave a real failure there. A success is moved into backdrop and backdrop_path and the outcome is then cleared, so the same picture is not applied again in the next frame.

A cancelled dialog must stay silent. The job already reports it as an error with an empty string, so take_backdrop() clears exactly that case. This makes the empty text meaningful, so a real decoding failure must not arrive empty. I put the file name and a colon in front of the decoder's text inside the job, which rules that out and also tells the user which file is meant. I do this in the job rather than in load_backdrop(), because that function promises its callers the decoder's own text.

For the wording I want the phrases the program already uses and translates. picture_load_status() gives the loading text for a load without an outcome, and the "Can't open this file" heading with the error text below it for a failed one. A temporary PictureLoad carrying the backdrop's error therefore gives the right message in the user's language, without a new catalogue entry. The job covers the dialog as well as the decoding, so the loading text also appears while the dialog is open, which seems acceptable to me.

As an example, take a text file renamed to notes.png, with a decoder text written here as T. Today the job answers with T, take_backdrop() drops it, and mode, backdrop and backdrop_path keep their values. Afterwards those three still keep their values, but the outcome holds "notes.png: T", and the line shows the localised heading with that text below it in the palette's danger colour.

A failure message should not outlive its usefulness. Starting another choice replaces the slot and with it the old outcome. Any change made in the options also clears it, because the user has evidently moved on, and reset() clears it along with the picture. If a job is still waiting at that moment, its outcome is empty, so clearing it does no harm and the job carries on as before.

The chip appears only when both backdrop and backdrop_path are set. reset() drops backdrop but leaves backdrop_path alone, so a test on the path alone would offer a picture that the preview no longer has. Clicking the chip while another background is active sets mode to BackdropMode::Picture and reports a change, which re-renders the preview from the copy in memory. Clicking it when the picture is already active does nothing, so no render is wasted. The button itself keeps its meaning and still opens the dialog.

File names can be long, and the chip shares its line with the status text, so I limit the name to 28 characters. The middle gives way, because the start identifies the file and the end carries the extension. For example, summer-holiday-panorama-lisbon-2024.jpeg has 40 characters and becomes summer-holiday-pan…2024.jpeg, which is 18 characters, the ellipsis and 9 more. The cut counts UTF-8 characters rather than bytes, so an accented or Japanese name is never split inside a character.

The extra line also takes height. ui() currently keeps 260 points for the options, so 800 available points give a preview of 540. When the line is present, I keep OPTION_ROW_HEIGHT and one item spacing more. With an item spacing of 4 points, the preview is then 500 high. The lower limit of 200 stays. To make the decision with this frame's state, the height has to be computed after poll_picture() and take_backdrop() instead of before them. A long error that wraps over several lines can still need more room than that, and I accept this for a message that goes away with the next change.

Two alternatives are worth rejecting. Showing the error in the preview panel would hide a preview that is still correct, since the old background remains in force. Letting the image button itself return to the held picture would save the chip, but the same button would then sometimes open a dialog and sometimes not, and the user could not tell which picture it would bring back.

A test can pin this down with JobMode::Inline and a chooser that returns a fixed path. After a good picture and a switch to BackdropMode::Gradient, backdrop and backdrop_path should still be set. After an unreadable file, mode and both of those should be unchanged, and a following choose_backdrop() with a good file should still take effect, because a stored failure does not count as waiting. Drawing a frame in each of these states, and after a chooser that returns nothing, would exercise the new line as well.

@@ -107,6 +107,60 @@
     return clicked;
 }
 
+// The most characters of a file name that the picture chip shows. The chip shares its line with the
+// status text, which needs the rest of the width.
+constexpr std::size_t BACKDROP_NAME_LENGTH = 28;
+
+// The name with an ellipsis in place of its middle when it is too long for the chip, so that the
+// start and the extension stay readable. It counts UTF-8 characters and never cuts inside one.
+std::string short_name(const std::string& name) {
+    // Every byte that is not a continuation byte (10xxxxxx) starts a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0U) != 0x80U) starts.push_back(i);
+    }
+    if (starts.size() <= BACKDROP_NAME_LENGTH) return name;
+    // A length of 28 gives 18 characters, the ellipsis and the last 9.
+    constexpr std::size_t TAIL = BACKDROP_NAME_LENGTH / 3;
+    constexpr std::size_t HEAD = BACKDROP_NAME_LENGTH - 1 - TAIL;
+    return name.substr(0, starts[HEAD]) + "\u2026" + name.substr(starts[starts.size() - TAIL]);
+}
+
+// The file of the picture that the editor holds, whichever background is active; null when there
+// is none. After a reset the path may still be set while the picture is gone, so both are tested.
+const fs::path* held_backdrop(const BackgroundEditor& editor) {
+    return editor.backdrop && editor.backdrop_path ? &*editor.backdrop_path : nullptr;
+}
+
+// What to say about a choice that is under way or has failed, in the words used for the input's
+// own load; none when there is nothing to say. The job includes the file dialog, so the loading
+// text also shows while the dialog is open.
+std::optional<std::string> backdrop_status(const BackdropSlot& job, UiLanguage lang) {
+    PictureLoad state;
+    if (job.waiting()) return picture_load_status(state, lang);
+    if (!job.outcome || job.outcome->has_value()) return std::nullopt;
+    state.outcome.emplace(std::unexpect, job.outcome->error());
+    return picture_load_status(state, lang);
+}
+
+// The line about the picture background: a chip with the held picture's name, then the status of
+// the current choice. Draws nothing when there is neither. True when the chip was clicked.
+bool backdrop_line(const fs::path* held, bool selected, const BackdropSlot& job, const EditorContext& context) {
+    const ui::Palette& palette = context.palette;
+    bool clicked = false;
+    if (held != nullptr) {
+        // The scope keeps a file named like another chip from sharing that chip's ID.
+        ImGui::PushID("background-picture");
+        clicked = ui::chip_button(short_name(held->filename().string()), selected, palette).clicked;
+        ImGui::PopID();
+    }
+    if (const auto status = backdrop_status(job, context.lang)) {
+        if (held != nullptr) ImGui::SameLine();
+        coloured_text(job.waiting() ? palette.text_muted : palette.danger, *status, true);
+    }
+    return clicked;
+}
+
 // A colour-picker button bound to an 8-bit RGBA colour; true when a colour was picked.
 bool color_picker_button(const char* id, ui::Color& color) {
     // ImGui edits colours as floats from 0 to 1. The caller's colour is written back only after a
@@ -195,6 +249,8 @@
     gradient = 0;
     color = ui::Color{};
     backdrop.reset();
+    // Also forgets a choice that failed, so its message goes away.
+    backdrop_job_.outcome.reset();
     blur = 0.03F;
     padding = 0.08F;
     corners = 0.02F;
@@ -275,10 +331,13 @@
     if (backdrop_job_.waiting()) return;
     backdrop_job_ = start_text_job<Backdrop>(jobs_, [chooser = chooser_]() -> BackdropMessage {
         const std::optional<fs::path> chosen = chooser ? chooser() : std::nullopt;
-        // A cancelled dialog is reported as an error without text, which take_backdrop() ignores
-        // like any other error.
+        // A cancelled dialog is reported as an error without text, which take_backdrop() drops.
         if (!chosen) return std::unexpected(std::string());
-        return load_backdrop(*chosen);
+        BackdropMessage made = load_backdrop(*chosen);
+        // The name tells the user which file is meant, and it keeps the text from being empty like
+        // that of a cancelled dialog.
+        if (!made) return std::unexpected(chosen->filename().string() + ": " + made.error());
+        return made;
     });
     // Takes the result at once if the job has already finished; otherwise ui() collects it in a
     // later frame.
@@ -286,24 +345,35 @@
 }
 
 // A backdrop that has arrived becomes the background; a cancelled dialog or an unreadable file
-// leaves everything as it was.
+// leaves the background as it was. The error of an unreadable file stays in the slot, where
+// backdrop_status() finds it, until the user changes an option, resets or chooses again.
 void BackgroundEditor::take_backdrop() {
-    std::optional<BackdropMessage> arrived = take_job_outcome(backdrop_job_);
-    // The first test covers a job that has not finished, the second one that ended in an error.
-    if (!arrived || !*arrived) return;
+    BackdropMessage* arrived = poll_job_slot(backdrop_job_);
+    if (arrived == nullptr) return;
+    if (!*arrived) {
+        // Without a text the dialog was cancelled, and there is nothing to tell.
+        if (arrived->error().empty()) backdrop_job_.outcome.reset();
+        return;
+    }
     backdrop = std::move((*arrived)->picture);
     backdrop_path = std::move((*arrived)->path);
+    // Empties the slot, so that the next frame does not take the same picture again.
+    backdrop_job_.outcome.reset();
     mode = BackdropMode::Picture;
     mark_changed();
 }
 
 void BackgroundEditor::ui(const EditorContext& context) {
     const ui::Palette& palette = context.palette;
-    // Keeps 260 points for the options: 800 available give a preview of 540, and the height never
-    // goes below 200.
-    const float preview_height = std::max(ImGui::GetContentRegionAvail().y - 260.0F, 200.0F);
     poll_picture();
     take_backdrop();
+    // Keeps 260 points for the options, and one row more while they have a line about the picture
+    // background. Without that line 800 available give a preview of 540. The height never goes
+    // below 200.
+    const bool has_line =
+        held_backdrop(*this) != nullptr || backdrop_status(backdrop_job_, context.lang).has_value();
+    const float line_height = has_line ? OPTION_ROW_HEIGHT + ImGui::GetStyle().ItemSpacing.y : 0.0F;
+    const float preview_height = std::max(ImGui::GetContentRegionAvail().y - 260.0F - line_height, 200.0F);
     if (const auto status = picture_load_status(load_, context.lang)) {
         message_panel(preview_height, *status, palette.text_muted, palette.card);
     } else {
@@ -325,7 +395,12 @@
     ImGui::BeginDisabled(!is_ready());
     draw_options(context, changed);
     ImGui::EndDisabled();
-    if (changed) mark_changed();
+    if (changed) {
+        mark_changed();
+        // The user has moved on, so the message of a failed choice goes away. A job that is still
+        // running has no outcome yet and is not affected.
+        backdrop_job_.outcome.reset();
+    }
 }
 
 void BackgroundEditor::draw_options(const EditorContext& context, bool& changed) {
@@ -347,8 +422,12 @@
         ImGui::SameLine();
         // Does not set changed, since the choice may be cancelled or arrive later; take_backdrop()
         // reports it once there is a picture.
-        if (icon_button(ui::Icon::ImageAdd, message(lang, MessageId::UseAnImage), mode == BackdropMode::Picture, palette).clicked)
-            choose_backdrop();
+        // Dimmed while an earlier choice is under way, when choose_backdrop() would do nothing.
+        ImGui::BeginDisabled(backdrop_job_.waiting());
+        const bool choose =
+            icon_button(ui::Icon::ImageAdd, message(lang, MessageId::UseAnImage), mode == BackdropMode::Picture, palette).clicked;
+        ImGui::EndDisabled();
+        if (choose) choose_backdrop();
 
         for (std::size_t i = 0; i < SWATCH_COLORS.size(); ++i) {
             if (i > 0) ImGui::SameLine(0.0F, 0.0F);
@@ -370,6 +449,14 @@
         if (color_picker_button("##background-color", shown)) {
             mode = BackdropMode::Color;
             color = shown;
+            changed = true;
+        }
+
+        // Returns to the held picture without the dialog; clicking it while it is already the
+        // background changes nothing.
+        if (backdrop_line(held_backdrop(*this), mode == BackdropMode::Picture, backdrop_job_, context) &&
+            mode != BackdropMode::Picture) {
+            mode = BackdropMode::Picture;
             changed = true;
         }
     });
